Reading a values or formats file stops at the first thing it refuses. Someone whose file has a bad size, a misspelled key and a value that is not text must correct one, read the file again, and only then learn of the next. A key given twice hides the problems in the entries in the same way.

We want one failure that lists the refused values and fields together, a line each, naming the file and the tag. A file with a single problem must give the same message as today. A very long list should be cut short, with a count of the rest. Nothing may be taken from a refused file.

The reader treats every problem as fatal at the moment it sees it. `fail` is marked `[[noreturn]]` and throws an `Exception` with the file, the tag and the problem. `text`, `flag`, `entry`, `color` and `highlight` all rely on that: they call `fail` in the middle or at the end of a function and assume that it does not come back for refused input. The loop in `read` therefore never reaches a later tag once an earlier one is refused.

A small example shows the cost. Take values.json holding {"Client": {"size": 0, "bold": "yes"}, "Date": true}. The loop follows `QJsonObject` order, which is sorted by key, so "bold" is examined before "size". Today the whole message is: values.json: tag "Client": "bold" must be true or false. The size of 0 and the boolean given for Date stay unknown until the user has corrected "bold" and read the file again.

After the change the same file gives three lines in one exception. The first is the line above, the second says that "size" must be a number of points from 1 to 1638, and the third says that for tag "Date" the value is not text. Every line starts with the file name and the tag, so each can be understood without the others.

The problems are independent of each other, which is what makes collecting them sound. A bad colour in one tag says nothing about the size in another, and a refused field does not change how its neighbours are read. I therefore replace `fail` with `report`, which appends the finished line to a list in the reader and returns. When the loop is done, `read` calls `throwProblems`, which throws if the list holds anything and otherwise lets `read` return the entries.

The alternative that the code suggests is to keep `fail` as it is and catch the exception around each call of `entry` in the loop. That is a smaller change, but it finds only one problem per tag, and in the example the size of Client would stay hidden behind "bold". Catching around each field instead would use exceptions as ordinary control flow inside one class, and it would still need a list and a final throw. Recording directly is simpler.

Since `report` returns, the field functions need something to give back when a field is refused. I let `text`, `flag`, `color` and `highlight` return `std::optional`, with `std::nullopt` for a refused field. The members of `TFormatOverride` and the `Value` of `TTagEntry` are already optionals, so the assignments in `entry` keep their form and a refused field simply stays unset. No invented default such as false or size 0 is needed.

The font and size checks are written inside the long `if` chain of `entry`. With early returns no longer provided by a throw, they would need nested `else` branches there. I move them into `font` and `size`, shaped like `color` and `highlight`. The conditions keep their meaning: the font is refused when its trimmed name is empty, which covers a non-string too, and the control character check still looks at the untrimmed text. That matters for a name such as "Arial\n", because trimming first would drop the newline and accept the name.

A partly read file must not leak out. The entries are still filled while problems are being recorded, but `throwProblems` runs before `return entries`, so the caller either gets a complete result or an exception. The command line and the work page both call `ReadTagEntries` and use its result directly, so for them a refused file remains an exception and there is no new state to check.

Keys given twice need a decision. Today a repeated tag throws before any entry is examined, and so does a repeated key inside a tag. The document that was parsed keeps the last of the two, so it can still be checked. I record the repetition first and go on. For {"Client": "A", "Client": "B", "Date": true} the present message is only that tag "Client" is given twice; the new one has that line followed by the one about Date. `FindRepeatedJsonKey` gives the first repeated key of the text, so one such line is the most that a message holds.

The two failures before that point stay immediate. If the text is not JSON at all, or its top level is not an object, there are no tags to examine, and the later steps require valid JSON anyway. Those two messages keep their wording and are thrown alone.

The message can become very long. A likely mistake is to pass a values file where a formats file is expected, and then every plain value is refused. With 25 such tags the user would get 25 nearly equal lines, and with several hundred the message would probably not fit in a dialog. I list at most 20 problems and end with one line that counts the rest. For 25 refused tags in formats.json the last line is: formats.json: further problems: 5. At exactly 20 problems there is no such line, because the comparison is strictly greater than `kMaxProblems`.

Compatibility rests on the single-problem case. `report` builds its line from the same format string as `fail`, the problem texts are unchanged, and joining a list of one adds no newline. So a file with one fault gives the identical message. With several faults the first line is the message that is thrown today, because the order of the checks does not change. A check that looks for the first problem in the message still holds. Only a comparison of the full text for a file with several faults would notice the difference.

There are a few smaller consequences. The reader's methods lose their `const`, because they now append to `FProblems`. The reader is used as a temporary for a single `read`, so the list never carries over from one file to the next. In a formats file, an object with "value" reports that key and skips reading it, so the same key does not also produce a complaint about not being text. The summary at the top of the file describes how bad input fails, so it has to say that problems are gathered.

Tests should pin down the three-line example in full, including its order, and check that a file with one fault gives exactly the present message. A repeated tag beside a bad value should give both lines. For the limit I would use 20, 21 and 25 refused tags: the first has no closing count, and the other two end with 1 and 5. A last case should have a good tag beside a bad one and check that the exception is thrown, so that nobody can later turn the gathered problems into mere warnings.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and writes per-tag values and formatting given as JSON. TEntryReader turns a JSON
  * object into TTagEntries, where each key maps either to a plain value or to an object of value
- * and format fields, and any bad input fails with an Exception naming the file and the tag.
+ * and format fields. Text that is not a JSON object fails at once; problems inside it are gathered
+ * and fail together in one Exception, a line each, naming the file and the tag.
  * TTagEntries keeps its entries in insertion order with a key-to-position map, and rebuilds two
  * lookups on the first query after a change so that ValueFor and FormatFor can prefer an
  * occurrence key "Name#n" over the plain tag name. TFormatOverride holds every format field as
@@ -222,11 +223,12 @@
         // user meant is theirs to say.
         const QStringList repeated = FindRepeatedJsonKey(json);
         // A single repeated name is reported as a tag given twice; a longer list is reported with
-        // its first element as the tag and its last as the key given twice.
+        // its first element as the tag and its last as the key given twice. The reading goes on
+        // with the last one, so that the problems of the entries are found as well.
         if (repeated.size() == 1)
-            throw Exception(QStringLiteral("%1: tag \"%2\" is given twice").arg(FFile, repeated[0]));
-        if (!repeated.isEmpty())
-            fail(repeated[0], QStringLiteral("\"%1\" is given twice").arg(repeated.last()));
+            FProblems << QStringLiteral("%1: tag \"%2\" is given twice").arg(FFile, repeated[0]);
+        else if (!repeated.isEmpty())
+            report(repeated[0], QStringLiteral("\"%1\" is given twice").arg(repeated.last()));
         // A parsed number is a double, which rewrites long ones
         // (1.23456789012346e+19); the same file with its numbers quoted gives
         // each value as the file spells it.
@@ -237,43 +239,69 @@
         // also gets the matching part of the quoted copy, so numbers keep their spelling.
         for (auto it = object.begin(); it != object.end(); ++it)
             entries.Set(it.key(), entry(it.key(), it.value(), spelled.value(it.key())));
+        // Entries with a refused field are incomplete, so they are returned only without problems.
+        throwProblems();
         return entries;
     }
 
 private:
+    // The problems a message spells out; any further ones are only counted.
+    static constexpr qsizetype kMaxProblems = 20;
+
     QString FFile;
     bool FFormatsOnly;
-
-    [[noreturn]] void fail(const QString &tag, const QString &problem) const
-    {
-        throw Exception(QStringLiteral("%1: tag \"%2\": %3").arg(FFile, tag, problem));
-    }
+    QStringList FProblems; // a line of the message each, in the order found
+
+    // Keeps the problem for the message and lets the reading go on.
+    void report(const QString &tag, const QString &problem)
+    {
+        FProblems << QStringLiteral("%1: tag \"%2\": %3").arg(FFile, tag, problem);
+    }
+
+    // Fails with the problems found, if there are any; a single one is the whole message.
+    void throwProblems() const
+    {
+        if (FProblems.isEmpty())
+            return;
+        QStringList lines = FProblems.mid(0, kMaxProblems);
+        if (FProblems.size() > kMaxProblems)
+            lines << QStringLiteral("%1: further problems: %2")
+                         .arg(FFile, QString::number(FProblems.size() - kMaxProblems));
+        throw Exception(lines.join(QLatin1Char('\n')));
+    }
+
+    // The functions below read one field each. A refused field is reported and gives nullopt,
+    // which leaves it unset in the entry.
 
     // A value given as text, or as a number taken as the file spells it.
-    QString text(const QString &tag, const QString &key, const QJsonValue &value, const QJsonValue &spelled) const
+    std::optional<QString> text(const QString &tag, const QString &key, const QJsonValue &value,
+                                const QJsonValue &spelled)
     {
         // A string in the quoted copy is the string itself; a number there is its text as written,
         // so 1.50 stays "1.50".
         if (value.isString() || value.isDouble())
             return spelled.toString();
-        // Booleans, null, arrays and objects end here; fail always throws.
-        fail(tag, QStringLiteral("%1 is not text").arg(key));
-    }
-
-    bool flag(const QString &tag, const QString &key, const QJsonValue &value) const
-    {
-        if (!value.isBool())
-            fail(tag, QStringLiteral("\"%1\" must be true or false").arg(key));
-        return value.toBool();
-    }
-
-    TTagEntry entry(const QString &tag, const QJsonValue &value, const QJsonValue &spelled) const
+        // Booleans, null, arrays and objects end here.
+        report(tag, QStringLiteral("%1 is not text").arg(key));
+        return std::nullopt;
+    }
+
+    std::optional<bool> flag(const QString &tag, const QString &key, const QJsonValue &value)
+    {
+        if (value.isBool())
+            return value.toBool();
+        report(tag, QStringLiteral("\"%1\" must be true or false").arg(key));
+        return std::nullopt;
+    }
+
+    TTagEntry entry(const QString &tag, const QJsonValue &value, const QJsonValue &spelled)
     {
         // A non-object is a plain value with no format, which a formats file refuses.
         if (!value.isObject()) {
-            if (FFormatsOnly)
-                fail(tag, QStringLiteral("a formats file gives formatting objects, not values"));
-            return TTagEntry{text(tag, QStringLiteral("the value"), value, spelled), {}};
+            if (!FFormatsOnly)
+                return TTagEntry{text(tag, QStringLiteral("the value"), value, spelled), {}};
+            report(tag, QStringLiteral("a formats file gives formatting objects, not values"));
+            return TTagEntry();
         }
         TTagEntry result;
         TFormatOverride &f = result.Format;
@@ -282,31 +310,15 @@
             const QString key = it.key();
             const QJsonValue v = it.value();
             if (key == QLatin1String("value")) {
+                // The quoted copy's nested "value" keeps the spelling of a numeric value too.
                 if (FFormatsOnly)
-                    fail(tag, QStringLiteral("a formats file gives no \"value\""));
-                // The quoted copy's nested "value" keeps the spelling of a numeric value too.
-                result.Value = text(tag, QStringLiteral("\"value\""), v, spelled.toObject().value(key));
+                    report(tag, QStringLiteral("a formats file gives no \"value\""));
+                else
+                    result.Value = text(tag, QStringLiteral("\"value\""), v, spelled.toObject().value(key));
             } else if (key == QLatin1String("font")) {
-                if (!v.isString() || v.toString().trimmed().isEmpty())
-                    fail(tag, QStringLiteral("\"font\" must be a font name"));
-                // No font is named so, and the document formats end a name at
-                // U+0000: the font would be another one than the file says.
-                if (holdsControlCharacter(v.toString()))
-                    fail(tag,
-                         QStringLiteral("\"font\" must be a font name, without control characters such as "
-                                        "\\u0000"));
-                // Spaces at either end are dropped from the stored name.
-                f.Font = v.toString().trimmed();
+                f.Font = font(tag, v);
             } else if (key == QLatin1String("size")) {
-                // Sizes outside 1 to 1638 points fail; accepted sizes are rounded to the nearest
-                // half point, so 10.3 becomes round(20.6)/2 = 10.5.
-                if (!v.isDouble() || v.toDouble() < kMinSize || v.toDouble() > kMaxSize)
-                    fail(tag,
-                         QStringLiteral("\"size\" must be a number of points from %1 to %2")
-                             .arg(kMinSize)
-                             .arg(kMaxSize));
-                // The word processor keeps half points.
-                f.Size = std::round(v.toDouble() * 2) / 2;
+                f.Size = size(tag, v);
             } else if (key == QLatin1String("bold")) {
                 // Each style key must be a JSON boolean, and false is stored as set, so it turns
                 // the style off instead of leaving it unchanged.
@@ -322,17 +334,49 @@
             } else if (key == QLatin1String("highlight")) {
                 f.Highlight = highlight(tag, v);
             } else {
-                // Any other key fails, and the message lists the known keys.
-                fail(tag,
-                     QStringLiteral("unknown key \"%1\" (known: value, font, size, bold, italic, "
-                                    "underline, strike, color, highlight)")
-                         .arg(key));
+                // Any other key is a problem, and its line lists the known keys.
+                report(tag,
+                       QStringLiteral("unknown key \"%1\" (known: value, font, size, bold, italic, "
+                                      "underline, strike, color, highlight)")
+                           .arg(key));
             }
         }
         return result;
     }
 
-    TColor color(const QString &tag, const QJsonValue &v) const
+    std::optional<QString> font(const QString &tag, const QJsonValue &v)
+    {
+        // Spaces at either end are dropped from the stored name; a non-string gives an empty one.
+        const QString name = v.toString().trimmed();
+        if (name.isEmpty()) {
+            report(tag, QStringLiteral("\"font\" must be a font name"));
+            return std::nullopt;
+        }
+        // No font is named so, and the document formats end a name at
+        // U+0000: the font would be another one than the file says.
+        if (holdsControlCharacter(v.toString())) {
+            report(tag,
+                   QStringLiteral("\"font\" must be a font name, without control characters such as "
+                                  "\\u0000"));
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    std::optional<double> size(const QString &tag, const QJsonValue &v)
+    {
+        // Sizes outside 1 to 1638 points are refused; accepted sizes are rounded to the nearest
+        // half point, so 10.3 becomes round(20.6)/2 = 10.5.
+        if (!v.isDouble() || v.toDouble() < kMinSize || v.toDouble() > kMaxSize) {
+            report(tag,
+                   QStringLiteral("\"size\" must be a number of points from %1 to %2").arg(kMinSize).arg(kMaxSize));
+            return std::nullopt;
+        }
+        // The word processor keeps half points.
+        return std::round(v.toDouble() * 2) / 2;
+    }
+
+    std::optional<TColor> color(const QString &tag, const QJsonValue &v)
     {
         const QString name = v.toString();
         // "auto" in any case means no explicit colour and is stored as clNone.
@@ -342,14 +386,16 @@
         // as well.
         bool ok = name.size() == 7 && name.startsWith(QLatin1Char('#'));
         const uint rgb = ok ? name.mid(1).toUInt(&ok, 16) : 0;
-        if (!v.isString() || !ok)
-            fail(tag, QStringLiteral("\"color\" must be \"#RRGGBB\" or \"auto\""));
+        if (!v.isString() || !ok) {
+            report(tag, QStringLiteral("\"color\" must be \"#RRGGBB\" or \"auto\""));
+            return std::nullopt;
+        }
         // TColor keeps red in the low byte, so the outer bytes are swapped: "#FF8000" gives
         // 0x0080FF.
         return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     }
 
-    TColor highlight(const QString &tag, const QJsonValue &v) const
+    std::optional<TColor> highlight(const QString &tag, const QJsonValue &v)
     {
         // JSON null and "none" both mean no highlight; other names are looked up
         // case-insensitively among the highlight colours.
@@ -360,9 +406,10 @@
             return clNone;
         if (const THighlightColor *known = highlightByName(name, Qt::CaseInsensitive))
             return known->Color;
-        fail(
+        report(
             tag,
             QStringLiteral("\"highlight\" must be null or one of the highlight colours (%1)").arg(highlightNameList()));
+        return std::nullopt;
     }
 };
 
